The overlay tests say little about several overlays being open together. Where an alert and the loading panel are shown at once, only their drawing order is checked, and elsewhere the back-key stack is checked by its size, not by which overlay is on it. A press that closed the wrong overlay, or two of them, could go unnoticed. Please cover alerts, confirmations, loading panels and cloned dialogs open together: which one a press closes, whose callback runs, what stays open, and when the lobby gets the key. The existing checks must stay at least as strict.

The stack behind the back key matters most when more than one overlay is open, and that is where these tests are weakest. With a single alert shown, the press has one possible target, so a rule that picked the wrong panel would still pass. The rule I want to pin is the one HideObjectOnEscape documents: one press closes the most recently opened panel, and the next press closes the one opened before it.

The test for Modal::Show already has two overlays open, but it looks at positions on the canvas. The loading panel has sibling index 1 and the alert has sibling index 2, so the alert is drawn on top even though the loading panel opened later. This is the case where drawing order and opening order disagree, and the test is silent about the second one. Someone could make the back key follow the drawing order and that test would still pass.

The alert test compares HideObjectOnEscape::Stack().size() with 1u. That proves that something is on the stack, not that it is the alert. I want to replace the number with the identity of the object. For a lone alert, the present check compares 1 with 1, while the new check compares a list that holds the alert's address with the same list. It is stricter, because a list of one element can match only if the size is also 1.

To compare identities I need the panels behind the stack entries. The entries are HideObjectOnEscape objects, held privately by the dialogs, so a test cannot name them directly. BackKeyBehaviour offers Object(), which gives the panel an entry belongs to. A small local helper, PanelsOnStack, can therefore turn the stack into a list of SceneObject pointers in opening order. I prefer this to indexing into Stack() in each test, because one comparison then states both the membership and the order, and a failure prints both lists.

The central case opens all three shared overlays: the alert, then the confirmation, then the loading panel. After the first press the expected stack is the alert and the confirmation, and the recorded calls are just "loading". After the second press the calls are "loading" and "confirm", and after the third they are "loading", "confirm" and "alert". Recording names in one vector is better than keeping three counters, since the vector also captures the sequence. A frame without a press goes in between, to show that the loop of frames alone closes nothing.

Opening order has to mean the latest opening, not the first one. Overlays are reused objects, so an alert that was shown, hidden and shown again must move to the end of the stack. With the alert opened first and the confirmation second, hiding the alert leaves the confirmation alone on the stack. Showing the alert again gives the confirmation followed by the alert, and the next press must close the alert. This also covers taking an entry out from below the top, which a purely last-in-first-out removal would get wrong.

Titles deserve a check with two dialogs as well. Hiding a dialog drops its title, and the present test proves that for the alert alone. If a titled confirmation is open meanwhile, its title must survive. I can extend the same test at its end, after the content check, so the earlier steps remain as they are.

A clone is the other way to have two dialogs, and here both are of the same type. The present clone test checks the content, the hidden title and the ownership, but it never shows the copy. A clone of an open alert should start hidden, because every Modal is made hidden, so it must not be on the stack until its own Show. Clone copies the title and the content but not the close callback, so closing the copy must leave the original's callback count at 0. The second press then closes the original and brings the count to 1.

There is a subtle case with a callback that opens a different overlay. If the back key closes an alert whose callback shows a confirmation, the confirmation appears in the same frame as the press. That press is already used, so the confirmation must stay open and its cancel callback must not run. After the first press I expect the confirmation alone on the stack and a cancel count of 0. The second press closes it and makes the count 1.

For the confirmation, the existing table already lists the ways of answering. Adding another table would duplicate it, so I would rather open an alert first in each row. The expected calls do not change: the "back key" row still gives "cancel", because the confirmation opened after the alert. What the rows gain is the check that the alert alone remains on the stack afterwards and that its close callback has not run. In the "hidden by code" row the calls stay empty, and the alert must still be there.

The last piece is the screen beneath. The present test closes a loading panel with one press and lets the second press reach the watcher. With two overlays open, closing one by its button must not open the way to the screen while the other is still shown. I would run this for both choices: the loading panel closed by its cancel button, or the alert by its close button. In each run, the next press closes the overlay that is left with the flag still false, and the press after that sets the flag to true.

In that test I start the watcher before any overlay is shown. Frame tasks resume in start order, so the watcher looks at the key before the overlays do and has to rely on the stack not being empty. In the present test it starts after the panel is shown, where it relies on the press having been used. Between them, the two tests cover both reasons for the screen to stay quiet.

I leave one area out: what happens to the stack when the screen changes under several open overlays. Screens moves open overlays along to the new screen, but whether their order on the stack survives the move probably depends on how each one is moved. That would have to be checked before a test could fix it, and this work is about overlays on one screen.

Freshly made overlays need one more check. The test that makes all three counts the Modal objects in the scene and expects 3u, so it can also state that none of them is on the stack yet. Otherwise merely fetching an overlay could block the lobby's back key. The introductory comment should also mention that the stack decides which overlay a press closes, since that is now a subject of these tests. All of this relies on documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * SharedDialogs, configure and show it, then close it by button, back key or code. Overlays are
  * reused within a scene, so many checks show the same one a second time to prove that no callback
  * or label is left over. A shown overlay also occupies the HideObjectOnEscape stack, which decides
- * whether the back key reaches the screen beneath.
+ * whether the back key reaches the screen beneath. With several overlays shown at once the stack also
+ * decides which of them a press closes, so some tests open two or three together and check that the
+ * others stay open and that their callbacks do not run.
  */
 #include "UI/SharedDialogs.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 using test::OverlayScene;
+
+using Panels = std::vector<const SceneObject*>;
+
+// The panels that the back key may close now, in the order they opened: the next press closes the last.
+// The stack itself holds the panels' private back-key members, which a test cannot name.
+Panels PanelsOnStack() {
+    Panels panels;
+    for (const HideObjectOnEscape* entry : HideObjectOnEscape::Stack()) panels.push_back(&entry->Object());
+    return panels;
+}
 
 // The lobby's rule: with no closable panel open, the back key asks to quit.
 FrameTask WatchLikeTheLobby(bool& sawBackKey) {
@@ -52,6 +64,8 @@
     // The search by the base type also finds hidden overlays, and a count of three shows that the
     // repeated request made no extra one.
     EXPECT_EQ(scene.context.Scene().FindObjectsOfType<Modal>().size(), 3u);
+    // Made but not shown, none of the three takes the back key from the screen.
+    EXPECT_TRUE(PanelsOnStack().empty());
 }
 
 TEST(SharedDialogs, GivesNoOverlayOnceTheApplicationIsQuitting) {
@@ -92,6 +106,55 @@
     EXPECT_EQ(loading->SiblingIndex(), 1);
     EXPECT_EQ(alert->SiblingIndex(), 2);
     EXPECT_TRUE(loading->IsShown());
+    // The back key goes by the order of opening, not of drawing: the loading panel is last on the
+    // stack although the alert is drawn over it.
+    EXPECT_EQ(PanelsOnStack(), (Panels{alert, loading}));
+}
+
+TEST(Modal, EachPressOfTheBackKeyClosesOnlyTheLastOpenedOverlay) {
+    OverlayScene scene;
+    AlertDialog& alert = *SharedDialogs::AlertDialog();
+    ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
+    LoadingPanel& loading = *SharedDialogs::LoadingPanel();
+    // One list for all three callbacks, so that it shows their order as well as their number.
+    std::vector<std::string> calls;
+    alert.SetContent("Room is full").SetCloseCb([&] { calls.push_back("alert"); }).Show();
+    confirm.SetContent("Exit?").SetCancelCb([&] { calls.push_back("confirm"); }).Show();
+    loading.Show("Creating room", [&] { calls.push_back("loading"); });
+    EXPECT_EQ(PanelsOnStack(), (Panels{&alert, &confirm, &loading}));
+    scene.PressBack();
+    EXPECT_FALSE(loading.IsShown());
+    EXPECT_EQ(PanelsOnStack(), (Panels{&alert, &confirm}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading"}));
+    // A frame without a press closes nothing.
+    scene.context.RunFrame();
+    EXPECT_EQ(PanelsOnStack(), (Panels{&alert, &confirm}));
+    scene.PressBack();
+    EXPECT_FALSE(confirm.IsShown());
+    EXPECT_EQ(PanelsOnStack(), Panels{&alert});
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading", "confirm"}));
+    scene.PressBack();
+    EXPECT_FALSE(alert.IsShown());
+    EXPECT_TRUE(PanelsOnStack().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading", "confirm", "alert"}));
+}
+
+TEST(Modal, AnOverlayHiddenAndShownAgainIsTheNextOneTheBackKeyCloses) {
+    OverlayScene scene;
+    AlertDialog& alert = *SharedDialogs::AlertDialog();
+    ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
+    alert.SetContent("Room is full").Show();
+    confirm.SetContent("Exit?").Show();
+    // The alert leaves the stack from below the confirmation, which stays as it was.
+    alert.Hide();
+    EXPECT_TRUE(confirm.IsShown());
+    EXPECT_EQ(PanelsOnStack(), Panels{&confirm});
+    // Its latest opening counts, not its first one.
+    alert.Show();
+    EXPECT_EQ(PanelsOnStack(), (Panels{&confirm, &alert}));
+    scene.PressBack();
+    EXPECT_FALSE(alert.IsShown());
+    EXPECT_TRUE(confirm.IsShown());
 }
 
 TEST(Dialog, AnEmptyTitleOrContentHidesItsElementAndHidingDropsTheTitle) {
@@ -111,6 +174,13 @@
     // is replaced.
     EXPECT_TRUE(alert.ContentText.ActiveSelf());
     EXPECT_EQ(alert.ContentText.Value(), "Room is full");
+    // Hiding the alert while a titled confirmation is open leaves the title of the confirmation.
+    ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
+    confirm.SetTitle("Leave").Show();
+    alert.Show();
+    alert.Hide();
+    EXPECT_TRUE(confirm.TitleText.ActiveSelf());
+    EXPECT_EQ(confirm.TitleText.Value(), "Leave");
 }
 
 TEST(Dialog, CloneMakesASecondDialogWithTheSameTexts) {
@@ -128,6 +198,28 @@
     EXPECT_TRUE(scene.context.Scene().Owns(copy));
 }
 
+TEST(Dialog, ACloneShownOverItsOriginalClosesWithoutIt) {
+    OverlayScene scene;
+    AlertDialog& alert = *SharedDialogs::AlertDialog();
+    int closed = 0;
+    alert.SetContent("Room is full").SetCloseCb([&] { ++closed; }).Show();
+    AlertDialog* copy = alert.Clone();
+    ASSERT_NE(copy, nullptr);
+    // Even the clone of a shown dialog starts hidden, so it is not on the stack yet.
+    EXPECT_FALSE(copy->IsShown());
+    EXPECT_EQ(PanelsOnStack(), Panels{&alert});
+    copy->Show();
+    EXPECT_EQ(PanelsOnStack(), (Panels{&alert, copy}));
+    // The clone took over the texts but not the callback, so closing it runs nothing.
+    scene.PressBack();
+    EXPECT_FALSE(copy->IsShown());
+    EXPECT_TRUE(alert.IsShown());
+    EXPECT_EQ(closed, 0);
+    scene.PressBack();
+    EXPECT_FALSE(alert.IsShown());
+    EXPECT_EQ(closed, 1);
+}
+
 // Each row closes a shown alert one way; the close callback runs exactly once.
 TEST(AlertDialog, TheCloseButtonAndTheBackKeyRunTheCloseCallbackOnce) {
     for (const bool byBackKey : {false, true}) {
@@ -138,7 +230,7 @@
         alert.SetContent("Room is full").SetCloseCb([&] { ++closed; }).Show();
         // Showing the alert puts one entry on the stack that the back key works from, and closing
         // it either way must take that entry off again.
-        EXPECT_EQ(HideObjectOnEscape::Stack().size(), 1u);
+        EXPECT_EQ(PanelsOnStack(), Panels{&alert});
         if (byBackKey)
             scene.PressBack();
         else
@@ -174,6 +266,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(AlertDialog, ThePressThatClosesTheAlertSparesTheOverlayItsCallbackShows) {
+    OverlayScene scene;
+    AlertDialog& alert = *SharedDialogs::AlertDialog();
+    ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
+    int cancelled = 0;
+    alert.SetContent("Room is full")
+        .SetCloseCb([&] { confirm.SetContent("Exit?").SetCancelCb([&] { ++cancelled; }).Show(); })
+        .Show();
+    // The confirmation opens in the very frame of the press, which the alert has already used.
+    scene.PressBack();
+    EXPECT_FALSE(alert.IsShown());
+    EXPECT_TRUE(confirm.IsShown());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(PanelsOnStack(), Panels{&confirm});
+    scene.PressBack();
+    EXPECT_FALSE(confirm.IsShown());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(PanelsOnStack().empty());
+}
+
 // The text names the case in the trace and also selects the action in the test, so a new case
 // needs a matching branch there.
 struct ConfirmCase {
@@ -193,6 +305,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OverlayScene scene;
+        // An alert opened before the confirmation must come through each way of answering untouched.
+        AlertDialog& alert = *SharedDialogs::AlertDialog();
+        int alertClosed = 0;
+        alert.SetContent("Room is full").SetCloseCb([&] { ++alertClosed; }).Show();
         ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
         std::vector<std::string> calls;
         confirm.SetContent("Do you want to leave the room?")
@@ -207,6 +323,8 @@
         if (how == "back key") scene.PressBack();
         if (how == "hidden by code") confirm.Hide();
         EXPECT_FALSE(confirm.IsShown());
+        EXPECT_EQ(PanelsOnStack(), Panels{&alert});
+        EXPECT_EQ(alertClosed, 0);
         EXPECT_EQ(calls, c.expected);
         // The next use sets no callbacks: neither of the old ones may run.
         confirm.SetContent("Exit?").Show();
@@ -280,5 +398,31 @@
     EXPECT_TRUE(screenSawBackKey);
 }
 
+// Each row closes one of two open overlays by its button; the other still keeps the key from the screen.
+TEST(LoadingPanel, TheScreenGetsTheBackKeyOnlyAfterTheLastOfTwoOverlaysCloses) {
+    for (const bool loadingByButton : {true, false}) {
+        SCOPED_TRACE(loadingByButton ? "loading panel by button" : "alert by button");
+        OverlayScene scene;
+        AlertDialog& alert = *SharedDialogs::AlertDialog();
+        LoadingPanel& loading = *SharedDialogs::LoadingPanel();
+        bool screenSawBackKey = false;
+        // Started before the overlays are shown, the watcher looks at the key ahead of them in each
+        // frame, so only the stack tells it that the press is not for the screen.
+        scene.lobby.StartTask(WatchLikeTheLobby(screenSawBackKey));
+        alert.SetContent("Room is full").Show();
+        loading.Show("Creating room");
+        if (loadingByButton)
+            loading.CancelButton.Click();
+        else
+            alert.CloseButton.Click();
+        EXPECT_EQ(PanelsOnStack(), loadingByButton ? Panels{&alert} : Panels{&loading});
+        scene.PressBack();
+        EXPECT_TRUE(PanelsOnStack().empty());
+        EXPECT_FALSE(screenSawBackKey);
+        scene.PressBack();
+        EXPECT_TRUE(screenSawBackKey);
+    }
+}
+
 }  // namespace
 }  // namespace cardroom
